The conversions in the UTF module work from worst-case sizes instead of from the text in hand. `Utf8ToUtf16` gives up its short way as soon as the output capacity is not larger than the byte count, although Telugu needs only a third as many units as bytes. `Utf16ToUtf8` reserves three bytes per unit even for ASCII. `Utf8Sink` can refuse a long piece that would fit its output. Make these three depend on the real text and the real room. Converted text, truncation points, U+FFFD replacement and termination must stay as they are.

Three places in this code decide something from a worst case that the text seldom reaches. `Utf8ToUtf16` enters its short way only if `capacity > length`, `Utf16ToUtf8` reserves `text.size() * 3` bytes, and `Utf8Sink::AppendAnyUnits` converts into a local array of `4 * 70` bytes and refuses whatever does not fit there. Each rule is safe, but each one ignores how large the converted text really is.

The first one matters most. The condition `capacity > length` compares units with bytes, so it asks for one unit per byte plus the terminator. A Telugu letter is three bytes and one unit, so a caller who sizes the buffer correctly for Telugu fails the test and gets the careful loop for the whole text. Take 3000 bytes that hold 1000 letters and a capacity of 1001. The result fits exactly, yet 1001 is not larger than 3000, and all 1000 letters are decoded one by one.

The condition exists because the short loop never checks its output. What it really needs is that one turn of the loop cannot overrun. The largest turn is the one for eight ASCII bytes, which writes eight units; the others write one or two. So I can keep room for eight units and the terminator, and let a turn begin only while the output position is not past that point. The careful loop already finishes whatever the short way leaves, and it has the exact check `written + units + 1 > capacity`, so the truncation rule stays in one place.

I do not want to lose anything for callers who already pass a roomy buffer. If `capacity > length`, the old argument still holds: no byte gives more than one unit, so the output cannot fill up. In that case the room kept back is 0, the new bound is never passed, and the short way runs as far as it does today. Without this distinction, a short string with a buffer of one unit per byte would fall to the careful loop for its last few characters, or entirely.

For the 3000-byte example, the bound becomes `output + 992`. The loop takes two letters per turn, begins its last turn at unit 992 and stops at 994, and the careful loop converts the remaining six letters. The return value is 1000, with the terminator at index 1000, as before. Only the path changes.

A truncated case shows that the cut does not move. With twelve ASCII bytes and a capacity of 10, the present code goes through the careful loop, writes nine units and stops, because a tenth unit would need 9 + 1 + 1 = 11. Under the new bound, which is `output + 1`, one turn writes eight units and the loop ends. The careful loop then adds the ninth and stops at the same check. With a capacity of 8 or less that is also not above the length, the short way is not entered at all, so no pointer before the start of the buffer is ever formed.

`Utf16ToUtf8` is a simpler matter. For 1000 ASCII units it reserves 3000 bytes to return 1000, and it passes every character through a four-byte buffer and an `append`. If the bytes are counted first, the string can be created at its exact size and filled in place. That means two passes over the text, which I accept, because counting is cheap and the result no longer holds memory it does not use. Resizing to the worst case and then shrinking would avoid the first pass, but it would keep the oversized allocation, which is the thing I want to remove.

In the sink, the local array sets a limit that has nothing to do with the output. The check `n > sizeof bytes - 8` refuses as soon as more than 272 bytes are converted and another unit follows. Take a piece of 99 Telugu letters followed by D83D, and a capacity of 1000. After 91 letters `n` is 273, so the next unit makes the function return false, although the output has plenty of room. The inline `Append` in the header takes long pieces without surrogates when there is room, so whether a long piece is accepted depends on a surrogate being present.

Enlarging the array would only move that limit. If the sink measures the piece first, it needs no array: it adds up the bytes, makes the same comparison with `capacity_`, and then encodes straight into the output. For the same piece the total is 297 plus 3 for the waiting surrogate, which fits in 1000. The sink writes 297 bytes and keeps D83D, and if DE00 comes next, the pair becomes F0 9F 98 80 for 301 bytes in all. Refusal still happens before anything is written, so the existing comment about earlier output and its terminator stays true.

Measuring and writing have to agree on every character, and `Utf16ToUtf8` and the sink have to agree on what a pair or a lone surrogate is. Today the two functions each carry their own version of that pairing logic. I would put it in one template, `ForEachCodePoint`, which takes the waiting surrogate as a parameter, hands each code point to a callable and returns the surrogate still waiting at the end. The sink keeps that surrogate for the next piece, while `Utf16ToUtf8` turns it into U+FFFD, because nothing can follow.

The same reasoning applies to the arithmetic. The split into surrogates is written out in both loops of `Utf8ToUtf16`, and the joining formula stands in both encoders. `EncodeUtf16` and `JoinSurrogates` give each one a single home. `Utf8Length` supplies the count for the measuring pass, and it must match each branch of `EncodeUtf8`. That has to be checked with care, since writing in place relies on `EncodeUtf8` touching only the bytes it reports. The comment there that asks for room for four would be wrong after this, so it has to state the exact rule instead.

Some sequences deserve attention in the shared walk. Two high surrogates in a row must give U+FFFD for the first and leave the second waiting. A high surrogate followed by an ordinary letter must give U+FFFD and then the letter. A low surrogate on its own gives U+FFFD. An empty piece must leave the waiting surrogate alone. I clear the waiting surrogate before looking at the current unit, so each of these follows from the same few lines, and the results match what both functions do now.

As for callers, the run loop hands the sink pieces from `Piece`, which holds 64 units, so its conversions never reach the 272-byte limit and their output does not change. The differences someone could observe are that a directly appended long piece is now accepted when it fits, and that the string from `Utf16ToUtf8` no longer carries the large reservation. No signature changes.

A test should compare `Utf8ToUtf16` at every capacity from 1 to beyond the byte count with the prefix that whole characters allow, on text mixing ASCII, Telugu, four-byte characters and malformed bytes, and it should place a guard value after the buffer. The capacities around 8 and 9, and those around the byte count, are where a wrong bound would show. For the sink, the 99 letters with D83D, followed by DE00, should pass with a capacity of 302 and have the second piece refused with 301. For `Utf16ToUtf8`, a text ending in a high surrogate pins the final U+FFFD.

@@ -9,6 +9,11 @@
 
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 using Decoded = Utf8Read;
 
@@ -55,8 +60,15 @@
   return {cp, i};
 }
 
-// Writes one to four bytes, so `out` needs room for four. For example, U+0C15 becomes E0 B0 95.
-// Callers pass U+FFFD in place of unpaired surrogates.
+// The bytes EncodeUtf8 writes for `cp`. For example, U+0C15 takes 3.
+constexpr std::int32_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes exactly Utf8Length(cp) bytes and touches nothing after them. For example, U+0C15 becomes
+// E0 B0 95. Callers pass U+FFFD in place of unpaired surrogates.
 std::int32_t EncodeUtf8(char32_t cp, Byte* out) {
   if (cp < 0x80) {
     out[0] = static_cast<Byte>(cp);
@@ -78,6 +90,44 @@
   out[2] = static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<Byte>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Writes the one or two units of `cp` and returns their count. For example, U+1F600 becomes
+// D83D DE00.
+std::int32_t EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  const char32_t v = cp - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// Calls take(codePoint) for each character of `units`, where `pending` is a high surrogate waiting
+// from before them (0 for none). An unpaired surrogate is taken as U+FFFD. Returns the high
+// surrogate still waiting at the end, which has not been taken, or 0.
+template <class Take>
+char16_t ForEachCodePoint(std::span<const char16_t> units, char16_t pending, Take&& take) {
+  for (const char16_t u : units) {
+    if (pending != 0) {
+      const char16_t high = pending;
+      pending = 0;
+      if (IsLowSurrogate(u)) {
+        take(JoinSurrogates(high, u));
+        continue;
+      }
+      // The waiting surrogate has no low half; the current unit is then handled on its own.
+      take(kReplacementCharacter);
+    }
+    if (IsHighSurrogate(u)) {
+      pending = u;
+    } else {
+      take(IsLowSurrogate(u) ? kReplacementCharacter : u);
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -92,17 +142,23 @@
   if (output == nullptr || capacity < 1) return 0;
   std::int32_t written = 0;
   std::int32_t position = 0;
-  // Needs capacity > length, so that even one unit per byte and the terminator fit.
-  if (input != nullptr && capacity > length && length > 2) {
-    // No byte gives more than one unit, so here the output cannot fill up.
-    // The common characters take the short way; the last two bytes are left
-    // to the careful loop below.
+  // The most units one turn of the short way writes: eight, for eight ASCII bytes.
+  constexpr std::int32_t kMostPerTurn = 8;
+  // No byte gives more than one unit, so with capacity > length the output cannot fill up and no
+  // room has to be kept. Otherwise a turn begins only where its longest output and the terminator
+  // still fit.
+  const std::int32_t kept = capacity > length ? 0 : kMostPerTurn;
+  if (input != nullptr && length > 2 && capacity > kept) {
+    // The common characters take the short way; the last two bytes, and the
+    // characters near the end of a tight output, are left to the careful loop
+    // below.
     const Byte* in = input;
     // A character is begun here only while three bytes remain, so reading in[1] and in[2] stays
     // inside the input.
     const Byte* const end = input + length - 2;
     char16_t* out = output;
-    while (in < end) {
+    const char16_t* const last = output + capacity - 1 - kept;
+    while (in < end && out <= last) {
       // Two letters of the Telugu block in a row (E0 B0-B1 80-BF twice), read
       // with one eight-byte load where that is the machine's byte order.
       if constexpr (std::endian::native == std::endian::little) {
@@ -120,7 +176,7 @@
             in += 6;
             continue;
           }
-          // Eight ASCII bytes, each its own unit.
+          // Eight ASCII bytes, each its own unit: the longest turn, see kMostPerTurn.
           if ((word & 0x8080808080808080ull) == 0) {
             for (int k = 0; k < 8; ++k) out[k] = static_cast<char16_t>((word >> (8 * k)) & 0x7F);
             out += 8;
@@ -159,13 +215,7 @@
       // Four-byte characters and malformed bytes are decoded with the true number of bytes left. A
       // pair of units from four bytes still keeps the output within length units.
       const Decoded d = DecodeUtf8(in, static_cast<std::int32_t>(input + length - in));
-      if (d.codePoint >= 0x10000) {
-        const char32_t v = d.codePoint - 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      } else {
-        *out++ = static_cast<char16_t>(d.codePoint);
-      }
+      out += EncodeUtf16(d.codePoint, out);
       in += d.length;
     }
     // The short way may stop anywhere up to `length`; the careful loop below finishes whatever
@@ -180,13 +230,7 @@
     // is never split. For example, with capacity 3 and one unit written, a pair needs 1 + 2 + 1 =
     // 4 units and is left out.
     if (written + units + 1 > capacity) break;
-    if (units == 2) {
-      const char32_t v = d.codePoint - 0x10000;
-      output[written++] = static_cast<char16_t>(0xD800 + (v >> 10));
-      output[written++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      output[written++] = static_cast<char16_t>(d.codePoint);
-    }
+    written += EncodeUtf16(d.codePoint, output + written);
     position += d.length;
   }
   output[written] = 0;
@@ -205,22 +249,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string result;
-  // Each unit gives at most three bytes; a pair gives four bytes for its two units.
-  result.reserve(text.size() * 3);
-  Byte buffer[4];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      cp = kReplacementCharacter;
-    }
-    const auto n = EncodeUtf8(cp, buffer);
-    result.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
+  // Measured first, so that the string is made once, at the size the text needs. A high surrogate
+  // that ends the text has no low half to come and becomes U+FFFD.
+  std::size_t size = 0;
+  const auto measure = [&size](char32_t cp) { size += static_cast<std::size_t>(Utf8Length(cp)); };
+  if (ForEachCodePoint(text, 0, measure) != 0) measure(kReplacementCharacter);
+  std::string result(size, '\0');
+  Byte* out = reinterpret_cast<Byte*>(result.data());
+  const auto write = [&out](char32_t cp) { out += EncodeUtf8(cp, out); };
+  if (ForEachCodePoint(text, 0, write) != 0) write(kReplacementCharacter);
   return result;
 }
 
@@ -242,42 +279,22 @@
   if (output_) output_[0] = 0;
 }
 
-// Converts the piece in a local buffer, carrying a high surrogate over from the last piece in
-// pendingHigh_, so that a pair split across pieces still joins. The piece is taken only whole.
+// Measures the piece before writing any of it, carrying a high surrogate over from the last piece
+// in pendingHigh_, so that a pair split across pieces still joins. The piece is taken only whole,
+// and only the room in the output limits its length.
 bool Utf8Sink::AppendAnyUnits(std::span<const char16_t> piece) {
   if (!output_) return false;
-  // A piece is at most a few dozen units; its UTF-8 form fits here.
-  Byte bytes[4 * 70];
-  std::int32_t n = 0;
-  char16_t pending = pendingHigh_;
-  for (char16_t u : piece) {
-    // Keeps eight bytes free, enough for the most one unit can add: a U+FFFD for a waiting
-    // surrogate and then a four-byte character.
-    if (n > static_cast<std::int32_t>(sizeof bytes) - 8) return false;
-    if (pending != 0) {
-      if (IsLowSurrogate(u)) {
-        n += EncodeUtf8(0x10000 + ((static_cast<char32_t>(pending) - 0xD800) << 10) + (u - 0xDC00),
-                        bytes + n);
-        pending = 0;
-        continue;
-      }
-      // A waiting high surrogate without its low half becomes U+FFFD; the current unit is then
-      // handled on its own.
-      n += EncodeUtf8(kReplacementCharacter, bytes + n);
-      pending = 0;
-    }
-    if (IsHighSurrogate(u)) {
-      pending = u;
-    } else {
-      n += EncodeUtf8(IsLowSurrogate(u) ? kReplacementCharacter : u, bytes + n);
-    }
-  }
+  std::int64_t total = written_;
+  const char16_t pending =
+      ForEachCodePoint(piece, pendingHigh_, [&total](char32_t cp) { total += Utf8Length(cp); });
   // A high surrogate left waiting counts as the U+FFFD it becomes if nothing pairs it.
-  const std::int64_t total = static_cast<std::int64_t>(written_) + n + (pending != 0 ? 3 : 0);
+  if (pending != 0) total += Utf8Length(kReplacementCharacter);
   // On refusal nothing is written and the waiting surrogate is kept, so the run ends with earlier
   // output and its terminator intact.
   if (total + 1 > capacity_) return false;
-  for (std::int32_t i = 0; i < n; ++i) output_[written_++] = bytes[i];
+  Byte* out = output_ + written_;
+  ForEachCodePoint(piece, pendingHigh_, [&out](char32_t cp) { out += EncodeUtf8(cp, out); });
+  written_ = static_cast<std::int32_t>(out - output_);
   output_[written_] = 0;
   pendingHigh_ = pending;
   return true;
